The destination tests promise more than they check. Their comment says the next line of a batch still runs after a line to a missing drive is refused, but only one line is ever run, and the preview of such a batch is not checked either. The drive rule also lacks cases for sticks mounted below /run/media/USER and for folders whose names merely begin like a mount point. Finally, the check of an empty folder left in /mnt fails with an exception when that folder cannot be made, and is skipped whenever /media is unsuitable. Please close these gaps and keep the existing checks.

The comment above `using Destination = TempTree` makes three promises: a line to an absent drive copies nothing, it makes no folder, and the next line of the batch still runs. The test below it makes a single `xcopy` call, so it can only support the first two. If a refused destination ended the whole batch, this test would still pass. That matters to a user, because one unplugged stick would then silently cancel the unrelated backups that follow it in the same file.

To check the third promise I need a real batch of two lines. The first copies `src` to the absent folder below /media, and the second copies `src` to `dst` in the temporary tree. The fixture already has `batchWithProgress`, which runs a batch text in-process, so I don't have to start the separate program. `runBatchText` is documented to return the highest exit status of its XCOPY lines, so the batch should end with `kBadCommand`, which is 4, even though the second line succeeds. The decisive check is that `dst/a.txt` afterwards reads "a" while the absent folder still does not exist.

The same helper can run a batch as a preview, and `ProgressWriter` documents what a preview reports: "refused drive-missing" for a line whose drive is absent, and "plan F B" for a line that would copy. With one source file holding the single byte "a", the second line must give "plan 1 1". I run the preview before the real copy, so that checking for the absence of `dst` really shows that the preview wrote nothing. I search for the two messages and do not compare the whole channel, because a preview may also send scan messages in between, and those are not what this test is about. I also leave the exit status of the preview alone, because the headers don't state it.

The second weakness is in the part about the folder a drive leaves behind. It calls `fs::create_directory(left)` inside an `if`, as though failure gave false. That overload throws `filesystem_error` when the folder cannot be made. For an ordinary user, /mnt is normally not writable, so on a machine whose /media passes the first guard, the test goes wrong with an exception where the `if` evidently means to pass over the check. The overload taking a `std::error_code` returns false in that case, and its message gives a useful reason for skipping.

I also want that part to be a test of its own. Today it sits behind the guard on /media, although it touches only /mnt, so a machine with no /media never reaches it. Leaving it in place and only swapping the overload would stop the exception, but a folder that cannot be made would then go unnoticed in a test that reports success. As a separate test, it shows up as skipped with its cause. Its two assertions stay the same: the empty folder counts as a missing drive, and once it holds a file it does not.

With the batch test added, two tests need the guard on /media. The condition has two parts, the folder must exist and `missingDriveOf("/media/x/y")` must find a missing drive, and I don't want two copies of it drifting apart. A small function, `mediaIsBare`, is enough. I considered turning `Destination` into a fixture class that skips in `SetUp`, but that would put the /mnt test behind the same guard again, which is exactly what I want to undo. The alias therefore stays.

The table of destinations leaves room for a classic mistake, which is comparing paths as plain text prefixes. `/srv/backup` is an unmounted fstab point in `machine()`, and no row there has a neighbour such as `/srv/backup2`. A prefix comparison would refuse "/srv/backup2/2026" with the folder "/srv/backup" and `fromFstab` true. The right answer is no missing drive at all, since the new folder would be made in plain `/srv`.

The other neighbour is more telling, because it must still be refused, but for another reason. For "/mnt/nas2/photos" a prefix comparison would report "/mnt/nas" from the system table. The header's rule gives "/mnt" with `fromFstab` false, because the copy would make a folder directly inside a mount folder. Since the table checks both the folder and the flag, this row catches a wrong reason as well as a wrong verdict.

The header also lists /run/media/USER among the folders where removable drives are mounted. The only row for it in the table describes a machine where /run/media does not exist, so it expects nothing to be refused. Adding those folders to `machine()` would change what that row means, so I prefer a separate test that takes a copy of the facts and replaces its `exists` function. `DriveFacts` is a plain struct, which makes this easy and leaves the shared machine untouched.

That test can follow one stick through its states. While nothing is mounted, "/run/media/user/NODISK/backup" must name "/run/media/user", and "/run/media/user/STICK/backup" must name the empty folder "/run/media/user/STICK". After I push the stick's path onto `mountPoints`, the second destination must be accepted. The mount point stays empty according to `isEmpty`, so the test also pins down that a freshly formatted stick is not mistaken for a missing one.

The real-folder tests must clean up after themselves even when an expectation fails. I use `EXPECT_` checks after the folder in /mnt is made, so its removal is still reached, and the batch test removes the absent folder at its end in case a faulty program made it. Only the tests change. They rest on behaviour that the headers document, and I still have to run them both as root and as an ordinary user, because the skip paths differ between the two.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace xcpycmd::test {
 namespace {
@@ -43,6 +44,8 @@
         {"/srv/data/2026", "", true},              // mounted
         {"/mnt/nas/photos", "/mnt/nas", true},     // the table wins over the mount folder
         {"/srv/../media/./x//y", "/media", false}, // by the normal path
+        {"/srv/backup2/2026", "", false},          // only its name begins like the mount point
+        {"/mnt/nas2/photos", "/mnt", false},       // the same, but made in a mount folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -55,6 +58,26 @@
         EXPECT_EQ(drive->folder, c.missing);
         EXPECT_EQ(drive->fromFstab, c.fromFstab);
     }
+}
+
+// A desktop that mounts sticks below /run/media/USER: the stick's folder is refused while the
+// stick is away and taken once it is mounted, empty as it is.
+TEST(MissingDrive, followsAStickBelowRunMedia) {
+    static const std::set<std::string> folders = {"/", "/run", "/run/media", "/run/media/user",
+                                                  "/run/media/user/STICK"};
+    const std::string stick = "/run/media/user/STICK";
+    auto facts = machine();
+    facts.exists = [](const std::string& folder) { return folders.contains(folder); };
+
+    const auto never = xcpy::missingDriveOf("/run/media/user/NODISK/backup", facts);
+    ASSERT_TRUE(never);
+    EXPECT_EQ(never->folder, "/run/media/user");
+    const auto gone = xcpy::missingDriveOf(stick + "/backup", facts);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->folder, stick);
+
+    facts.mountPoints.push_back(stick);
+    EXPECT_FALSE(xcpy::missingDriveOf(stick + "/backup", facts));
 }
 
 // Escaped points and types are read as the folder probe's network mounts test reads them.
@@ -75,8 +98,13 @@
 // and makes no folder, and the next line of the batch still runs.
 using Destination = TempTree;
 
+// Whether the real /media is a mount folder in which a new folder would be refused.
+bool mediaIsBare() {
+    return fs::is_directory("/media") && xcpy::missingDriveOf("/media/x/y").has_value();
+}
+
 TEST_F(Destination, missingDriveRefusesTheLineAndMakesNothing) {
-    if (!fs::is_directory("/media") || xcpy::missingDriveOf("/media/x/y") == std::nullopt)
+    if (!mediaIsBare())
         GTEST_SKIP() << "/media is no empty mount folder here";
     const std::string absent = "/media/xcpycmd-test-nodisk-" + root.filename().string();
     write("src/a.txt", "a");
@@ -89,15 +117,41 @@
         << r.out;
     EXPECT_FALSE(fs::exists(absent));
     fs::remove_all(absent);
+}
 
-    // The empty folder a drive left behind counts as that drive; holding files, it is a folder.
+// A preview names the missing drive, plans the next line and writes nothing; the run itself
+// copies the next line and still ends with the refused line's status.
+TEST_F(Destination, missingDriveLeavesTheNextLineOfTheBatchRunning) {
+    if (!mediaIsBare())
+        GTEST_SKIP() << "/media is no empty mount folder here";
+    const std::string absent = "/media/xcpycmd-test-nodisk-" + root.filename().string();
+    write("src/a.txt", "a");
+    const std::string batch = "XCOPY " + q("src") + " \"" + absent + "/backup\" /E /I /Y\n" +
+                              "XCOPY " + q("src") + " " + q("dst") + " /E /I /Y\n";
+
+    batchWithProgress(batch, "preview.txt", "", true);
+    const std::string plan = read("preview.txt");
+    EXPECT_NE(plan.find("refused drive-missing\n"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("plan 1 1\n"), std::string::npos) << plan;
+    EXPECT_FALSE(exists("dst"));
+
+    const auto r = batchWithProgress(batch, "progress.txt");
+    EXPECT_EQ(r.status, kBadCommand) << r.out;
+    EXPECT_EQ(read("dst/a.txt"), "a") << r.out;
+    EXPECT_FALSE(fs::exists(absent));
+    fs::remove_all(absent);
+}
+
+// The empty folder a drive left behind counts as that drive; holding files, it is a folder.
+TEST_F(Destination, emptyFolderLeftInMntCountsAsItsDrive) {
     const fs::path left = "/mnt/xcpycmd-test-gone-" + root.filename().string();
-    if (fs::create_directory(left)) {
-        EXPECT_TRUE(xcpy::missingDriveOf(left.string() + "/backup"));
-        std::ofstream(left / "file") << "x";
-        EXPECT_FALSE(xcpy::missingDriveOf(left.string() + "/backup"));
-        fs::remove_all(left);
-    }
+    std::error_code ec;
+    if (!fs::create_directory(left, ec))
+        GTEST_SKIP() << "cannot make a folder in /mnt: " << ec.message();
+    EXPECT_TRUE(xcpy::missingDriveOf(left.string() + "/backup"));
+    std::ofstream(left / "file") << "x";
+    EXPECT_FALSE(xcpy::missingDriveOf(left.string() + "/backup"));
+    fs::remove_all(left);
 }
 
 } // namespace
